The tests pin the saturating conversions at the bounds of every integer width, but inIntegerRange has no direct checks for the 8-bit types, the 16-bit types or uint64_t. Nothing checks that it agrees with truncateSaturating on the same inputs either, so the two could drift apart unnoticed on a narrow type. Please cover the range check at both bounds of each signed and unsigned width from 8 to 64 bits, including NaN and both infinities. Truncation cases should also confirm that the two functions agree. The truncation bounds test should include int32_t, which it skips today.

The helper expectTruncated takes a list of inputs with their expected results and compares truncateSaturating<T> with each expectation. That is all it does: it never asks inIntegerRange<T> about the same input. The two functions describe the same boundary from different sides, because a value that is in range can simply be truncated, while a value outside it has to be clamped. A mistake in the range check for one width would therefore pass through this helper without a failure.

The direct checks of inIntegerRange that close the last test use int32_t with infinities. The wider gap is the narrow types and uint64_t, where max + 1 is a different power of two and the unsigned minimum is zero. I want each width to have its own direct check, and I also want the conversion tables to exercise the range check, since they already hold good boundary inputs.

For the tables, I extend expectTruncated itself instead of writing a second loop over copied inputs. When inIntegerRange<T> accepts the value, the plain static_cast<T> is well defined and truncates toward zero, so it must give the expected result. When the value is rejected and negative, the expectation must be the minimum of T, and when it is rejected and positive, it must be the maximum. NaN is neither below nor above zero, so it falls through both comparisons, and the existing comparison with 0 remains its check.

Take -2.5 for int8_t, which is already in the table with the expectation -2. At present the helper only confirms that truncateSaturating<int8_t>(-2.5) is -2. With the extra branch, inIntegerRange<int8_t>(-2.5) should be true, and the cast also gives -2. If the range check wrongly rejected the value, the negative branch would compare -2 with -128 and fail. For -7.0 as uint16_t, the value is rejected, and the expected 0 is indeed the minimum.

This agreement check has limits, and that is why it cannot stand alone. If inIntegerRange<int8_t> wrongly accepted -128.9, the cast would still produce -128 and the comparison would pass. If it wrongly accepted 256.0 for uint8_t, the cast would be undefined behaviour, so I could not rely on a clean failure. Values on the wrong side of a bound need a plain assertion that the range check returns false.

So I add a small helper, expectRange<T>, which takes one list of values that must be accepted and another of values that must be rejected. It traces each input with SCOPED_TRACE, as expectTruncated does, so a failure names the value. It also tries positive infinity, negative infinity and NaN for every T. These three are never in range for any integer type, and keeping them in the helper means that no width can leave them out by accident.

An alternative would be to add a flag to each Conversion entry that says whether the value is in range. I decide against it because the rounding helper shares that struct, and the flag would have no clear meaning there: the input may be out of range before rounding and in range after it. It would also force changes to many existing entries that are fine as they are. Two separate lists make the accepted and rejected sides easy to read in one line per type.

For the types up to 32 bits, the interesting inputs are the minimum, the maximum, a fraction just below max + 1, max + 1 itself, and values half a step and a full step below the minimum. For uint8_t this means that 255.9 is accepted while 256.0 and -0.5 are rejected. The -0.5 case matters because it truncates to 0, which fits the type, yet it still lies below the range. The same distinction applies to -128.5 for int8_t.

The 64-bit types need different inputs, because an F64 has no fractional part near those upper bounds. The largest F64 below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568, so those are the last accepted values. Below -2^63 the spacing is 2048, which makes -9223372036854777856 the nearest value that must be rejected. Writing -2^63 - 1 as a double literal would round back to -2^63 and test the opposite of what is intended.

The truncation bounds test goes from int16_t to wider types without an int32_t entry, so I add one there with both bounds, an ordinary negative fraction and NaN. Its -2.5 entry gives the agreement check a value far from either limit. The opening comment should mention the range check as well, since it summarises what is tested. The existing expectations all stay, and the new ones follow from the rule that a value is in range exactly when it is at least min and less than max + 1.

@@ -1,6 +1,7 @@
 // The exact integer steps: 32-bit wrapping, the 32-bit fit of a 64-bit
-// difference, and the saturating float-to-integer conversions at the bounds of
-// every integer width.
+// difference, and the saturating float-to-integer conversions, together with
+// the range check that must agree with them, at the bounds of every integer
+// width.
 #include "morrowtide/compressor/exact_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,21 @@
   T expected;
 };
 
-// Runs truncateSaturating<T> over each case, tracing the input so that a failure names it.
+// Runs truncateSaturating<T> over each case, tracing the input so that a failure names it. Also
+// checks that inIntegerRange<T> agrees: a value in range converts as a plain cast does, and any
+// other value except NaN gives the limit on its side.
 template <typename T>
 void expectTruncated(std::initializer_list<Conversion<T>> cases) {
   for (const Conversion<T>& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(truncateSaturating<T>(c.v), c.expected);
+    if (inIntegerRange<T>(c.v)) {
+      EXPECT_EQ(static_cast<T>(c.v), c.expected);
+    } else if (c.v < 0) {
+      EXPECT_EQ(c.expected, std::numeric_limits<T>::min());
+    } else if (c.v > 0) {
+      EXPECT_EQ(c.expected, std::numeric_limits<T>::max());
+    }
   }
 }
 
@@ -158,6 +168,24 @@
   for (const Conversion<T>& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(roundHalfAwaySaturating<T>(c.v), c.expected);
+  }
+}
+
+// Checks that inIntegerRange<T> accepts each value of `inside` and rejects each value of
+// `outside`. NaN and both infinities must be rejected for every T, so they are always tried.
+template <typename T>
+void expectRange(std::initializer_list<double> inside, std::initializer_list<double> outside) {
+  for (const double v : inside) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(inIntegerRange<T>(v));
+  }
+  for (const double v : outside) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(inIntegerRange<T>(v));
+  }
+  for (const double v : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(inIntegerRange<T>(v));
   }
 }
 
@@ -171,6 +199,12 @@
   expectTruncated<uint16_t>({{65535.9, 65535}, {65536.0, 65535}, {-7.0, 0}});
   expectTruncated<int16_t>(
       {{32767.9, 32767}, {32768.0, 32767}, {-32768.9, -32768}, {-32769.0, -32768}});
+  expectTruncated<int32_t>({{2147483647.9, INT32_MAX},
+                            {2147483648.0, INT32_MAX},
+                            {-2147483648.9, INT32_MIN},
+                            {-2147483649.0, INT32_MIN},
+                            {-2.5, -2},
+                            {kNaN, 0}});
   expectTruncated<uint32_t>({{4294967295.9, 4294967295u},
                              {4294967296.0, 4294967295u},
                              {1e300, 4294967295u},
@@ -231,4 +265,20 @@
   EXPECT_FALSE(inIntegerRange<int32_t>(-kInf));
 }
 
+// Half a step below min truncates into range but is still rejected, as -0.5 is for the unsigned
+// types.
+TEST(ExactArithmetic, InIntegerRangeAtTheBoundsOfEveryWidth) {
+  expectRange<uint8_t>({0.0, 255.0, 255.9}, {256.0, -0.5, -1.0});
+  expectRange<int8_t>({-128.0, 127.0, 127.9}, {128.0, -128.5, -129.0});
+  expectRange<uint16_t>({0.0, 65535.0, 65535.9}, {65536.0, -0.5, -1.0});
+  expectRange<int16_t>({-32768.0, 32767.0, 32767.9}, {32768.0, -32768.5, -32769.0});
+  expectRange<uint32_t>({0.0, 4294967295.0, 4294967295.9}, {4294967296.0, -0.5, -1.0});
+  expectRange<int32_t>({-2147483648.0, 2147483647.0, 2147483647.9},
+                       {2147483648.0, -2147483648.5, -2147483649.0});
+  // F64 values this large have no fraction; -2^63 - 2048 is the next one below -2^63.
+  expectRange<uint64_t>({0.0, 18446744073709549568.0}, {18446744073709551616.0, -0.5, -1.0});
+  expectRange<int64_t>({-9223372036854775808.0, 9223372036854774784.0},
+                       {9223372036854775808.0, -9223372036854777856.0});
+}
+
 }  // namespace
